Nothing limits how long these output tests wait for the binary they start. If a run hangs, or ends without ever opening the FIFO it was told to write to, the test waits forever, so the suite stalls without naming the case. Each such wait should end by itself: a run still going after a generous limit should be killed and reported as a failure in its own case, with whatever it wrote kept. A child process that could not be started must not pass for a successful run. The existing checks stay, and the cut-off needs a test of its own.

These tests exist to catch the binary misbehaving around pipes, closed descriptors, FIFOs and signals. Those are the areas where a regression tends to show up as a hang rather than as a wrong byte. The waits around the child processes assume the opposite, namely that the child always ends. When that assumption fails, the developer gets a silent test program instead of a failed case with a trace.

In `runWith` there are two unbounded waits, one after the other. The loop calls `::poll(fds, 2, -1)`, which waits as long as either pipe is open and quiet. After it, `::waitpid(pid, &st, 0)` waits as long as the child lives. Bounding the poll alone is not enough, because a child whose standard output and standard error both point elsewhere gives end of file on both pipes at once, so the rest of its life is spent in the second wait.

The FIFO case has a different problem. The reader thread opens the FIFO through `std::ifstream`, and that open blocks until some writer opens the other end. The main thread releases the reader only when `r.status != 0`. A run that exits with status 0 but never opens the FIFO therefore leaves `reader.join()` waiting forever, which is precisely the fault this case should report.

Even the release for a failed run has a race. If the run fails before the reader thread has reached its open, `::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)` finds no reader and returns -1, and `::close(-1)` does nothing. The reader then blocks in its open with nobody left to wake it.

Two more waits sit in the signal tests. The thread mask test loops while `::waitpid(pid, &st, WNOHANG)` returns 0, with no way out for a run that deadlocks. The per-satellite export test sends `SIGTERM` and then waits without a limit, so a cleanup path that gets stuck in its signal handling would stall the suite instead of failing it.

I want one function that owns the end of a child. `waitForEnd` looks with `WNOHANG`, sleeps 2 ms between looks, and once the deadline has passed it records a failure, sends `SIGKILL` and collects the status. It also checks that `waitpid` really returned the pid, so the assertion the export test makes about that today is kept. An optional callback runs between looks, which lets the thread mask test keep sampling `/proc` while sharing the same limit.

An `alarm` in the child would be shorter, but it would add a pending timer to the program under test, and a test about signals should not change the signals the program may receive. Relying on the test runner's own timeout would end the stall, but it would probably end the whole test program with it, losing the remaining cases and the output captured so far. Killing from the parent touches neither.

For the limit I take ten minutes. The runs on the 40 MB input are the slowest users of `runWith` that I know of, and sanitizer builds slow them further, so the limit has to be far from any honest run. It only matters when something is already broken, so a long value costs nothing on a healthy build. `runWith` takes the limit as a last parameter with that default, so existing calls keep their meaning.

In `runWith` the deadline is fixed once, before the loop, and both waits share it. The time left is recomputed before every `poll`, so a run that prints endlessly is cut off as well as a quiet one. Rounding the remaining time up to whole milliseconds avoids a busy loop just before the deadline. The read ends still open are closed only after `waitForEnd` returns. Closing them earlier could end a chatty run by `SIGPIPE`, and its real fault, not stopping, would go unreported.

A failed `fork` needs care now. Today `waitpid` with -1 finds no child, `st` stays 0, and the run reads as exit status 0. With a kill in the path, a pid of -1 would be far worse, because `kill` treats it as every process the caller may signal. So `runWith` waits only when `pid > 0`, and otherwise leaves `r.status` at its default of -1. The three tests that start their run through `spawnQuiet` already assert that the pid is not negative.

For the FIFO, the test opens both ends itself before the run starts. The read end is opened with `O_NONBLOCK`, so it does not wait for a writer, and then switched back to blocking reads. The test's own write end is held until the run is over. Closing it gives the reader its end of file after the remaining data, whatever the run did and whatever its status. Both descriptors are close-on-exec, so the binary does not inherit them. The price is that the reader no longer stops at the first close by the run, but the comparison of the whole text with `w` still pins what was written.

Take a run that exits 0 without touching the FIFO. Under the present lines the status test skips the release and `join` never returns. Under the new lines, `::close(writeEnd)` makes `read` return 0, `got` is empty, and the comparison with `w` fails under the name of the command in the trace.

Now take a child that writes "before\n" to standard error, closes both its output streams and then pauses. At present the loop reads the seven bytes, sees end of file twice, and blocks in `waitpid`. With a limit of one second, the new code leaves the loop equally early, kills the child at the deadline, and returns status -1 with `err` equal to "before\n" and one failure recorded. If the child keeps its streams open instead, the poll loop runs up to the deadline and the outcome is the same.

Those two children are what the new test should pin, since each one reaches a different wait. The recorded failure is itself the expected result, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use. The children never reach `execve`, so the test depends only on the waiting code. One second is ample for a forked child to write a single line, and it adds about two seconds to the suite.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -41,10 +42,42 @@
 // The exit status a child gives when the set-up before the run cannot be made.
 constexpr int kNoSetup = 77;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: far more than the slowest one here needs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child pid to end and returns its status as waitpid gives it. A child still
+// running at the deadline is killed, which fails the test. meanwhile, when given, is called
+// again and again while the child runs.
+int waitForEnd(pid_t pid, Clock::time_point deadline, const std::function<void()>& meanwhile = {}) {
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the run had not ended at its time limit and was killed";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &st, 0);
+      break;
+    }
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(ended, pid) << "the run could not be waited for";
+  return st;
+}
+
 // Runs the binary with standard error (and standard output, unless setup replaces it) read
-// through pipes; setup runs in the child just before the binary starts.
+// through pipes; setup runs in the child just before the binary starts. A run that has not
+// ended after limit is killed and fails the test; what it wrote until then is returned.
 RunResult runWith(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                  const std::function<void()>& setup = {}) {
+                  const std::function<void()>& setup = {}, std::chrono::milliseconds limit = kRunLimit) {
   RunResult r;
   std::vector<std::string> argStore = {KavroBinary()};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -80,10 +113,12 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  const auto deadline = Clock::now() + limit;
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || ::poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -96,9 +131,14 @@
       }
     }
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (pid > 0) {  // else no child was made, and the status stays -1
+    const int st = waitForEnd(pid, deadline);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Closed only now, so that a run cut off while it writes is killed, not ended by SIGPIPE.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return r;
 }
 
@@ -185,6 +225,27 @@
       {"clock jump correction", {"clkcorr", obs.string()}, {}},
       {"CSV export", {"rnxcsv", obs.string()}, {}},
   };
+}
+
+// A run that never ends is killed at its limit and fails the test, whether it keeps its standard
+// streams open or has closed them; what it wrote before is kept.
+TEST_F(OutputPlaceTest, RunThatNeverEndsIsKilledAtItsLimit) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "standard streams closed" : "standard streams open");
+    const auto hang = [closed] {
+      if (::write(2, "before\n", 7) != 7) ::_exit(kNoSetup);
+      if (closed) {
+        ::close(1);
+        ::close(2);
+      }
+      for (;;) ::pause();
+    };
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = runWith({"version"}, env(), hang, std::chrono::seconds(1)), "was killed");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "before\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 // Standard output appended to (>>), redirected after other output (a shell group), or a pipe:
@@ -345,17 +406,25 @@
     SCOPED_TRACE(std::string(c.name) + ", -o FIFO");
     const std::string w = expected(c.args, c.env);
     std::string got;
+    // Both ends are opened here first: the reader gets its end of file when the writing end held
+    // here is closed after the run, whether or not the run ever opened the FIFO.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);  // from here on reads wait for data
     std::thread reader([&] {
-      std::ifstream in(fifo, std::ios::binary);
-      got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      char buf[65536];
+      for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     });
     std::vector<std::string> a = c.args;
     a.insert(a.end(), {"-o", fifo.string()});
     auto e = env();
     e.insert(c.env.begin(), c.env.end());
     const RunResult r = runWith(a, e);
-    if (r.status != 0) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader end
+    ::close(writeEnd);  // the reader ends once it has read what is left
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(withoutRunTimes(got), w);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -652,8 +721,7 @@
     ASSERT_GE(pid, 0);
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::map<std::string, uint64_t> masks;  // of every thread seen
-    int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    const int st = waitForEnd(pid, Clock::now() + kRunLimit, [&] {
       std::error_code ec;
       for (const auto& t : fs::directory_iterator(tasks, ec)) {
         std::ifstream in(t.path() / "status");
@@ -661,8 +729,7 @@
           if (l.starts_with("SigBlk:")) masks.try_emplace(t.path().filename().string(), std::stoull(l.substr(7), nullptr, 16));
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     EXPECT_GE(masks.size(), 3u) << "too few threads seen";
     for (const auto& [tid, m] : masks) {
@@ -802,8 +869,7 @@
     ::waitpid(pid, nullptr, 0);
     GTEST_SKIP() << "no temporary file was seen while the export ran";
   }
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  const int st = waitForEnd(pid, Clock::now() + kRunLimit);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
   EXPECT_FALSE(HasTemporaryFile(dir));
 }
